When BinaryFile's content is replaced by assign() or a successful load() after prepareSave(), the next save() still commits the old bytes and reports success. It should write the content the object now holds, because otherwise new data is silently lost from the file.

A save can be split: prepareSave() writes the content ahead, and the next save() commits that work. The prepared work is therefore a snapshot of the bytes held when prepareSave() ran. Both assign() and load() replace data_, size_ and stamp_, but neither touches that snapshot. It outlives the content it was made from, and the next save() puts it in the file's place while data() already returns something else.

Suppose the object holds "AAAA", prepareSave() succeeds, and assign() then takes "BB". Today save() commits "AAAA" and returns 0, although size() is 2. The load() case is worse. If another program rewrites the file to "CCCC" after prepareSave() and the image is loaded again, stamp_ describes the "CCCC" file. The check for a foreign change compares against that fresh stamp and passes, so "AAAA" goes over "CCCC". Once the stale work is dropped, the first sequence writes "BB" and the second writes "CCCC" back.

The class already offers dropPreparedSave(), which gives up work written ahead and leaves nothing behind, so I call it where the content is replaced. Leaving that to callers would mean that each of them has to remember it, and a forgotten call shows up only as wrong bytes on disk. Comparing the content at save time would need a second copy or a checksum of the whole image. Writing ahead again automatically would add disk work that nobody asked for; a caller who wants the head start back can call prepareSave() again.

The drop belongs after the failure returns. When assign() has no memory or a read fails, the old content stays, so work prepared from it is still correct and worth keeping. Callers that prepare and then save without replacing the content get the same result as now. The comment at the top of the file promises that the next save() commits the prepared work, so it needs the exception. Tests should check the file's bytes after prepareSave(), assign() and save(), and again with a reload of a rewritten file in the middle. A third case should check that a failed load() leaves the prepared work usable.

@@ -2,7 +2,8 @@
  * Holds a file's bytes in one heap buffer between a load and a save, and passes the disk work to
  * the file I/O functions. The stamp taken by a load goes into each later save and into
  * changedSinceLoad(), which compare it with the file on disk. A save may be split: prepareSave()
- * writes ahead, and the next save() commits that work.
+ * writes ahead, and the next save() commits that work, unless load() or assign() has replaced the
+ * content meanwhile: the work is dropped then, and save() writes the new content.
  */
 #include "image/binary_file.h"
 
@@ -31,6 +32,9 @@
   std::unique_ptr<uint8_t[]> copy = allocate(size);
   if (!copy) return LOAD_NO_MEMORY;
   if (size) memcpy(copy.get(), data, size);
+  // Work written ahead holds the content replaced here: the next save() would put those old bytes
+  // in the file. Without memory for the copy both stay as they were.
+  dropPreparedSave();
   data_ = std::move(copy);
   size_ = size;
   stamp_ = FileStamp();
@@ -59,7 +63,10 @@
     case IO_NO_MEMORY: return LOAD_NO_MEMORY;
     default: return LOAD_CANNOT_OPEN;
   }
-  // Content, size and stamp change together, only after a complete read.
+  // Content, size and stamp change together, only after a complete read. Work written ahead from
+  // the old content goes at the same moment: the new stamp matches the file on disk, so the next
+  // save() would find no foreign change and commit the old bytes over what was just read.
+  dropPreparedSave();
   data_ = std::move(data);
   size_ = size;
   stamp_ = stamp;
